A preset button stores a preset number and a name, but the name is only right for the project it came from. Cloning a button into another project, or loading its XML there, keeps the foreign name beside a number that means a different preset. A button initialised before it stands in a project also ignores that project's list after cloning or loading, and one initialised again outside a project stays tied to its old list. The name should come from the surrounding project's list wherever that list defines the preset. Otherwise the incoming name should stay.

The button holds two facts about its preset, presetID and presetName, and only the number is a reference. The name is a cached text that is right as long as it comes from the preset list of the project in which the button stands. The present code refreshes that text when the followed container reports a change. Cloning and loading, however, also write the name, and neither of them asks the container anything.

In VobjectClone the two fields are assigned straight across to other, and the comment there says that the target is not switched to this button's container. That part is correct, because a clone in another project must not listen to the source's project. The consequence was missed, though: the target follows its own list but receives a name read from a different one. VloadXMLAttribute has the same flaw, since it takes PRESET_NAME from the element and never compares it with the list that the button follows.

Take a source button with presetID 5 and presetName "Lobby", cloned into a button in a project whose preset 5 is called "Bar". Today the target ends with 5 and "Lobby", so the label promises one preset while the number stands for another. With the new lines the target ends with 5 and "Bar". An element with PRESET_ID="5" and PRESET_NAME="Lobby" loaded in that project behaves alike: "Lobby" today, "Bar" afterwards. The wrong text probably lasts until the next change of the list, and the name is also used outside the panel, so it is worth getting right on arrival.

The second half of the problem is which list the button follows at all. VobjectInitialize looks for a project and follows its container only when there is one. A button that is initialised first and placed in a project later therefore follows nothing, and neither cloning into it nor loading it makes up for that. In the other direction, a button that is initialised again outside any project skips the call altogether and keeps its old container. That container's notices could then still rename a button that no longer belongs to it.

I put the lookup into one file-local function, presetContainerAbove, which returns the container of the project above a button, or null. VobjectInitialize passes the result on unconditionally, so that null reaches vfollowPresetContainer and means leaving the old list. This rests on that function's existing contract: its comment says that passing null just leaves the current container, and following the same container again returns early. Cloning and loading now repeat the call for buttons that are usually already registered, so I extend the comment to say why the early return matters.

Cloning and loading are more careful than initialising. They follow the project's container when there is one, and otherwise they leave the button's present link alone. A button can be detached from its parents for a moment while it is moved, and copying settings into it is no reason to cut it off from its list. Initialising is different, because it resets the button to its defaults and the link should then match where the button stands. The clone asks for the project above other, not above this, so the target still never joins the source's list merely because it is a clone.

The second helper, presetNameFor, decides between the list's name and the incoming one. It takes VgetStoredPresetName only when VisPresetDefined accepts the number. I do not call VgetStoredPresetName unconditionally, because for an unknown number it answers with a caption instead of a name. While a project is being loaded, a button may be read before the list has its presets, and a perfectly good name from the file would then be replaced by that caption. I have not established the load order, and with the guard the result does not depend on it.

The guard also settles the remaining cases. A button without a container keeps the incoming name, as it does today. A number that the target's list does not define, including noPreset, keeps it as well: with "Lobby" and 5 in a project without a preset 5, the result is "Lobby" under the present lines and under the new ones. That text is the last known name, and it tells the user more than an empty label would.

The order of the statements matters in both places. The number has to be set and the container followed before the name is chosen, because the choice reads both of them. In VloadXMLAttribute this means reading PRESET_ID ahead of PRESET_NAME. The attribute names, the default of noPreset and the narrowing to uint16_t stay as they are, so existing files are read as before.

An alternative would be to call VprojectPresetChanged on the target after copying. It suggests itself, because it already reads the name by number. But it also clears the name when no container is followed, which would lose the name of every clone outside a project, and it sends a change message in the middle of cloning or loading. Another option is to correct the name only when it is saved or exported, but then the panel itself would still show the wrong text. Fixing the name where it enters the button covers both.

A caller can notice two differences beyond the name. VgetFollowedPresetContainer can now return the project's container after a clone or a load where it returned null before, and it returns null after an initialisation outside a project. Both agree with the class description, which says that the button joins the list of the project above it. The destructor needs no special treatment, because the new calls register through the same function as the old one.

Tests should pin down a clone between two projects that both define number 5 under different names, and the same for loading an element. They should also check that an undefined number and a button without a project keep the incoming name. For the link, one test should initialise a button outside a project, place it inside, load it and then rename the preset, expecting the new name. Another should initialise a followed button again without a project and expect a null container.

@@ -1,7 +1,9 @@
 /*
  * Ties a button to one preset, whose ID it stores along with a name. The name is refreshed from
  * the preset container the button follows: vfollowPresetContainer registers it for preset changes
- * and for the container's destruction, and a change re-reads the name by ID. Two pointers to that
+ * and for the container's destruction, and a change re-reads the name by ID. A name that comes in
+ * by cloning or from XML may stem from another project: where the followed container defines the
+ * preset, the container's own name for the ID is taken instead. Two pointers to that
  * container are set and cleared together, and the destruction callback compares one of them
  * without calling the container. The ID and name also go into the project XML and, with the device
  * list, into the exported web page.
@@ -33,6 +35,27 @@
     // digits keeps them all; the prefix is added last and so stays in lower case.
     return "0x" + juce::String::toHexString ((juce::int64) deviceID).toUpperCase().paddedLeft ('0', 12);
 }
+
+/** The preset container of the project above the button, or null outside a project. */
+VProjectPresetContainer* presetContainerAbove (VControlPresetButtonComponent& button)
+{
+    auto* project = button.VgetProjectContainer<VProjectContainer>();
+    return project != nullptr ? project->VgetPresetContainer() : nullptr;
+}
+
+/**
+    The name for a preset number that reaches a button together with a name, from another button
+    or from XML. A number means a different preset in every project, so the followed container's
+    name goes before the incoming one.
+*/
+juce::String presetNameFor (const VProjectPresetContainer* container, uint16_t number, const juce::String& incomingName)
+{
+    // An undefined number keeps the incoming name: the container would only answer with a caption,
+    // and a button may be read from a file before the container has its presets.
+    if (container == nullptr || ! container->VisPresetDefined (number))
+        return incomingName;
+    return container->VgetStoredPresetName (number);
+}
 } // namespace
 
 VControlPresetButtonComponent::~VControlPresetButtonComponent()
@@ -45,8 +68,8 @@
 //==============================================================================
 void VControlPresetButtonComponent::vfollowPresetContainer (VProjectPresetContainer* container)
 {
-    // Following the same container again must not register the button twice. Passing null just
-    // leaves the current one.
+    // Cloning and loading follow the project's container again, which is mostly the current one:
+    // that must not register the button twice. Passing null just leaves the current one.
     if (container == presetContainer)
         return;
     vleavePresetContainer();
@@ -111,10 +134,10 @@
     // them.
     VsetSize (80, 40);
 
-    // Without a project no container is followed here, so the name is not refreshed by preset
-    // changes.
-    if (auto* project = VgetProjectContainer<VProjectContainer>())
-        vfollowPresetContainer (project->VgetPresetContainer());
+    // Without a project above it the button follows no container, and one that is initialised
+    // again there leaves the container it followed before: the changes of that project's presets
+    // must not rename a button that no longer stands in it.
+    vfollowPresetContainer (presetContainerAbove (*this));
 }
 
 void VControlPresetButtonComponent::VobjectClone (VBaseObject* target, bool deep)
@@ -126,17 +149,27 @@
         VUtility::VlogMessage (1, "VControlPresetButtonComponent::VobjectClone: Invalid object type!");
         return;
     }
-    // Only the name and ID are copied; the target is not switched to this button's container.
-    other->presetName = presetName;
     other->presetID = presetID;
+    // The target is not switched to this button's container: it follows the one of the project it
+    // stands in itself, which it may have entered after its initialisation. Outside a project it
+    // keeps the container it has.
+    if (auto* container = presetContainerAbove (*other))
+        other->vfollowPresetContainer (container);
+    // In another project the same ID can be a preset of another name.
+    other->presetName = presetNameFor (other->presetContainer, presetID, presetName);
 }
 
 bool VControlPresetButtonComponent::VloadXMLAttribute (const juce::XmlElement& element)
 {
     if (! VControlBaseComponent::VloadXMLAttribute (element))
         return false;
-    presetName = element.getStringAttribute ("PRESET_NAME");
     presetID = (uint16_t) VXmlAttribute::VreadInt (element, "PRESET_ID", noPreset);
+    // As in VobjectClone: the element may have been written in another project, and the button may
+    // have entered this one after its initialisation. The name is chosen last, since it depends on
+    // the ID and on the followed container.
+    if (auto* container = presetContainerAbove (*this))
+        vfollowPresetContainer (container);
+    presetName = presetNameFor (presetContainer, presetID, element.getStringAttribute ("PRESET_NAME"));
     return true;
 }
 
